Text that reaches layout in decomposed form is set badly. A Hangul syllable written as separate conjoining jamo is laid out as two or three characters, and a line may break in the middle of it. Accents, kana voicing marks and variation selectors can likewise end up on the line after the character they belong to. Decomposed modern Hangul should measure, wrap and draw like the precomposed syllables, and such marks should stay on their character's line, even when the two together are wider than the box. Text without jamo or such marks must lay out as it does now.

The item loop in layoutText takes the output of decodeUtf8 one code point at a time, skips the ignorable ones, and makes one Item from each of the rest. Nothing in that loop relates a code point to the one before it. A syllable stored as conjoining jamo therefore becomes two or three items, and an accent stored after its letter becomes an item of its own.

The line breaker then makes this worse. isCjk counts U+1100 to U+11FF as characters that allow a break beside them, and canBreakBefore only asks whether the previous or the current character is CJK once blanks and punctuation are dealt with. So a break is allowed between a leading consonant and its vowel, and again before the final consonant. The same rule allows a break between an ideograph or a Hangul syllable and a mark that follows it.

The second way to split a character is the fallback in breakParagraph. When a line has no recorded break, it cuts at i, the item that overflows. If that item is a mark with an advance of its own, the mark starts the next line and its base stays behind.

A concrete input is U+1112, U+1161, U+11AB. Today it gives three items, with a legal break before the second and the third. With composition, the first two give U+D558, because lead index 18 times 21 vowels times 28 tail slots is 10584, or 0x2958, above U+AC00. The final consonant then adds 4 and gives U+D55C. One item remains, which is exactly what the precomposed text produces, so width, wrapping and glyph all match.

The second input is U+AC00, U+0301, "a", "b" in a box of width 25, with advances of 10, 0, 10 and 10. Today the accent is recorded as lastBreak because the character before it is CJK. No later break is recorded, since neither the accent nor "a" is CJK. When "b" would bring the line to 30, the line is cut at index 1, and the accent starts the second line in front of "ab".

In the new code the accent belongs to the cluster of item 0, so it can never be a break. For "a", canBreakBefore looks at the character that the accent sits on, finds U+AC00, and records index 2. The overflow at "b" then cuts there, which leaves the syllable with its accent on the first line and "ab" on the second.

I handle composition and clusters separately because they solve different problems. Keeping jamo together without composing them would fix the breaks, but the syllable would still be measured and drawn as separate jamo. Composing alone would do nothing for accents, or for archaic jamo that have no precomposed syllable. Hangul composition is plain arithmetic over fixed ranges, so it needs no data table and no new library. Composing Latin letters would need a table, and it is not necessary for keeping the accent on the right line.

Composition belongs before the items are built. If it worked on finished items, each jamo would probably have had its glyph looked up and rasterised only to be thrown away. I therefore put the filtering of ignorable characters and the composition into one step that returns the characters to lay out. Because ignorable characters are dropped first, a byte order mark between two jamo does not stop them from composing. The carriage return is still dropped there, so "\r\n" remains a single newline.

For clusters, each Item stores the index of the item that starts its cluster, rather than a flag saying that it is joined to the previous one. A flag would be smaller, but the breaker would have to walk backwards to find the base. A very long run of marks wider than the box would repeat that walk for every mark. With the index, both canBreakBefore and the overflow fallback find the start directly.

Jamo that do not compose still need a joining rule. I follow the usual syllable rule: a lead joins what follows it if that is another lead, a vowel or a syllable; a vowel or an open syllable takes a further vowel or a tail; and a closed syllable or a tail takes only a further tail. Two precomposed syllables in a row never join, so the break between ordinary Hangul syllables stays available.

Marks after a blank or a newline are deliberately left as starts of their own clusters. addLine trims trailing blanks, and canBreakBefore lets whatever follows a blank start a line. Joining a mark to a space would conflict with both. Leaving it alone also guarantees that a cluster never reaches back across a paragraph boundary, so its start is never before lineStart.

The overflow loop needs one new exit. When the fallback returns the cluster start and this is already lineStart, there is nowhere left to cut, and continuing would add empty lines forever. Take halfwidth U+FF76 and U+FF9E with advances of 5 each in a box of width 8. Today they split into two lines of width 5. With the new code they stay on one line of width 10, which sticks out of the box just as a single over-wide glyph does. In every other pass, at is greater than lineStart, so the loop still ends.

Callers notice the difference only for text with jamo or these marks. Such a layout may have fewer glyphs, a smaller width or different line ends. Labels rasterise what layoutText returns, and measureText runs the same layout, so measuring and drawing stay consistent. For text without them, each item is its own cluster start, and both the break rule and the fallback reduce to what they compute today.

Tests should pin down that the decomposed and precomposed forms of U+D55C give equal sizes and glyph counts, including when a byte order mark sits between the jamo. Others should check that the accent in the second example stays on the first line, that U+FF76 with U+FF9E shares one line in a box too narrow for both, and that an archaic jamo sequence is not split. A line of plain Hangul should still wrap between syllables. For the accent example, advances probably have to be read from the font in use, so the box width is best derived from measured text.

@@ -33,6 +33,9 @@
     float advance = 0;
     bool blank = false;
     bool newline = false;
+    // Index of the item that starts this item's cluster, its own index if it starts one itself.
+    // Lines are never cut inside a cluster.
+    std::size_t cluster = 0;
 };
 
 // A half-open range of items, with trailing blanks already left out of both the range and the
@@ -48,6 +51,38 @@
 
 // Characters that take no room and are not drawn.
 bool isIgnorable(char32_t cp) { return (cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0x7F || cp == 0xFEFF; }
+
+// The syllable that a leading consonant and a vowel form, or an open syllable and a final
+// consonant. Gives 0 when the two do not compose.
+char32_t composeHangul(char32_t first, char32_t second) {
+    constexpr char32_t kSyllables = 0xAC00, kLeads = 0x1100, kVowels = 0x1161;
+    // One below the first final consonant, because tail 0 means that there is none.
+    constexpr char32_t kTails = 0x11A7;
+    constexpr char32_t kLeadCount = 19, kVowelCount = 21, kTailCount = 28;
+    if (first >= kLeads && first < kLeads + kLeadCount && second >= kVowels && second < kVowels + kVowelCount) {
+        return kSyllables + ((first - kLeads) * kVowelCount + (second - kVowels)) * kTailCount;
+    }
+    const bool open = first >= kSyllables && first < kSyllables + kLeadCount * kVowelCount * kTailCount &&
+                      (first - kSyllables) % kTailCount == 0;
+    if (open && second > kTails && second < kTails + kTailCount) return first + (second - kTails);
+    return 0;
+}
+
+// The characters to lay out: ignorable ones are dropped and decomposed Hangul is composed.
+std::u32string readCharacters(std::string_view utf8) {
+    std::u32string kept;
+    for (char32_t cp : decodeUtf8(utf8)) {
+        // Dropping the carriage return makes "\r\n" a single newline.
+        if (cp == '\r' || isIgnorable(cp)) continue;
+        const char32_t syllable = kept.empty() ? U'\0' : composeHangul(kept.back(), cp);
+        if (syllable != 0) {
+            kept.back() = syllable;
+        } else {
+            kept.push_back(cp);
+        }
+    }
+    return kept;
+}
 
 // Characters that allow a line break beside them without a blank, once canBreakBefore() has ruled
 // out the punctuation cases.
@@ -64,6 +99,46 @@
            || (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
+// Marks that belong to the character before them.
+bool isMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F)     // combining accents
+           || (cp >= 0x1AB0 && cp <= 0x1AFF)  // combining accents, extended
+           || (cp >= 0x1DC0 && cp <= 0x1DFF)  // combining accents, supplement
+           || (cp >= 0x20D0 && cp <= 0x20FF)  // combining marks for symbols
+           || (cp >= 0x302A && cp <= 0x302F)  // ideographic and Hangul tone marks
+           || cp == 0x3099 || cp == 0x309A    // kana voicing marks
+           || (cp >= 0xFE00 && cp <= 0xFE0F)  // variation selectors
+           || (cp >= 0xFE20 && cp <= 0xFE2F)  // combining half marks
+           || cp == 0xFF9E || cp == 0xFF9F    // half-width kana voicing marks
+           || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+enum class HangulPart { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+HangulPart hangulPart(char32_t cp) {
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return HangulPart::Lead;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return HangulPart::Vowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return HangulPart::Tail;
+    if (cp < 0xAC00 || cp > 0xD7A3) return HangulPart::None;
+    return (cp - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+}
+
+// Archaic jamo have no composed syllable, so their sequences are kept together here.
+bool continuesSyllable(char32_t prev, char32_t cur) {
+    const HangulPart before = hangulPart(prev);
+    const HangulPart part = hangulPart(cur);
+    if (part == HangulPart::None || before == HangulPart::None) return false;
+    if (part == HangulPart::Tail) return before != HangulPart::Lead;
+    if (before == HangulPart::Lead) return true;
+    return part == HangulPart::Vowel && (before == HangulPart::Vowel || before == HangulPart::OpenSyllable);
+}
+
+// A mark after a blank or a newline has nothing to sit on and starts its own cluster.
+bool joinsPrevious(const Item& prev, char32_t cp) {
+    if (prev.blank || prev.newline) return false;
+    return isMark(cp) || continuesSyllable(prev.cp, cp);
+}
+
 // Punctuation that must not start a line.
 bool isClosing(char32_t cp) {
     static const char32_t kClosing[] = U".,!?:;)]}%\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
@@ -83,11 +158,13 @@
     const Item& prev = items[i - 1];
     const Item& cur = items[i];
     // Blanks hang at the end of the line; the break comes after them.
-    if (cur.blank) return false;
+    if (cur.blank || cur.cluster != i) return false;
     // A blank outranks the punctuation rules below: in "a !" the "!" may start a line.
     if (prev.blank) return true;
-    if (isClosing(cur.cp) || isOpening(prev.cp)) return false;
-    return isCjk(prev.cp) || isCjk(cur.cp);
+    // After a mark, the character it sits on decides.
+    const char32_t before = items[prev.cluster].cp;
+    if (isClosing(cur.cp) || isOpening(before)) return false;
+    return isCjk(before) || isCjk(cur.cp);
 }
 
 // Trailing blanks go before the widths are summed, so they do not shift centred or right-aligned
@@ -101,7 +178,8 @@
 }
 
 // Greedy filling: a character that does not fit moves, with the rest of its
-// word, to a new line; a word alone on its line is cut where it overflows.
+// word, to a new line; a word alone on its line is cut before the cluster
+// that overflows.
 void breakParagraph(const std::vector<Item>& items, std::size_t begin, std::size_t end, float maxWidth,
                     std::vector<RawLine>& lines) {
     std::size_t lineStart = begin;
@@ -117,7 +195,9 @@
         // line starts at i, so a single glyph wider than the box stays on its own line. A width of
         // 0 turns wrapping off.
         while (maxWidth > 0 && !items[i].blank && i > lineStart && x + items[i].advance > maxWidth + kFitSlack) {
-            const std::size_t at = lastBreak != kNoBreak && lastBreak > lineStart ? lastBreak : i;
+            const std::size_t at = lastBreak != kNoBreak && lastBreak > lineStart ? lastBreak : items[i].cluster;
+            // A cluster wider than the box stays whole on its own line, like a single glyph.
+            if (at == lineStart) break;
             addLine(items, lineStart, at, lines);
             lineStart = at;
             lastBreak = kNoBreak;
@@ -172,11 +252,11 @@
     out.lineHeight = metrics.lineHeight;
 
     std::vector<Item> items;
-    for (char32_t cp : decodeUtf8(utf8)) {
-        // Dropping the carriage return makes "\r\n" a single newline.
-        if (cp == '\r' || isIgnorable(cp)) continue;
+    for (char32_t cp : readCharacters(utf8)) {
         Item item;
         item.cp = cp;
+        const bool joined = !items.empty() && joinsPrevious(items.back(), cp);
+        item.cluster = joined ? items.back().cluster : items.size();
         if (cp == '\n') {
             item.newline = true;
         } else {
